When the program is started from its desktop entry and fails, the user sees nothing. A rejected command line, a service that cannot start and a shell that ends with a non-zero status are reported on standard error only, which nobody sees after clicking an icon. In these three cases, a launch from a desktop entry through GIO should also show an error dialog with the reason, provided a display can be opened. Starts from a terminal, script or other program must never wait on a dialog. Messages on standard error and exit statuses stay as they are.

The entry point has three failures it can explain while a display may still be available. `parseOptions` can refuse the arguments, which prints `zembra: ` and the message and returns 2. `startServices` can fail, which goes through `logStartFailure` and returns 1. `shell.run` can return a non-zero status, which is logged as `the application ended with status` followed by the number. All three reports go to standard error. Someone who clicks an icon has no terminal attached, so to them the program simply does nothing.

The text needed for a useful message already exists at each of these points, so what is missing is a place to show it. A GTK error dialog fits, because this library already uses GTK. Each message is still written to standard error first and the dialog opens afterwards. That way the log has its line even while the dialog is waiting to be closed.

The main risk is blocking. `gtk_dialog_run` does not return until the user answers, so an unconditional dialog would hang any script or automated check that starts the program with a bad flag and expects it to exit. Checking whether standard error is a terminal would not separate the cases, since a script that captures output has no terminal there either. I need a positive sign that a desktop launcher started this process.

GIO gives that sign. When it starts a program from a desktop entry, it sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process id of what it started. Child processes inherit the variable, so its mere presence is not enough: a terminal emulator opened from a desktop entry passes it on to every command typed in it. Comparing the value with `getpid()` settles this. A launcher that does not use GIO, or a wrapper script that starts the program without `exec`, leaves the program reporting on standard error alone, as it does now. I prefer that to a dialog that blocks a caller who did not ask for one.

Suppose GIO starts the program as process 4242 and `startServices` fails. Today the message goes to standard error and the function returns 1 with nothing on screen. With the new lines the variable holds `4242`, `getpid()` gives 4242, and a dialog headed "The application did not start" shows the same message; closing it leads to the same return of 1. Now suppose the user runs the program as process 4300 from a terminal that GIO started as 4242. The variable still reads `4242`, the comparison fails, and the function returns 1 at once, as it does today.

GTK is not yet initialised when the options or the services fail, so the helper calls `gtk_init_check` itself. Calling it again later is harmless, and a false result means there is no display, in which case the helper returns quietly. For the same reason I leave the existing "no display" failure without a dialog, since there is nowhere to show one. The early call does not disturb `choosePainting`, which must run while there is only one thread: a rejected command line returns before reaching it, and the other failures come after it.

The heading has to be true in each case. Refused options and failed services both mean that no window ever came, so they share one heading. A non-zero status from `shell.run` may come after the window has been open, so that case says "The application ended with an error" instead. The reason probably quotes file paths at times, and a Linux path need not be valid UTF-8 although GTK requires it. I therefore pass the text through `g_utf8_make_valid`, held in the `GCharPtr` handle so that it is freed. Both strings go in as arguments to a `"%s"` format, so a percent sign in a message is shown literally.

One comment becomes false with this change. It says that every window's WM_CLASS is the application id, but a dialog for refused options or failed services appears before that id is set. I could work out the identifier earlier, but the failure may lie in finding the locations that supply it. The dialog is short-lived and the process ends after it, so correcting the comment is enough.

A test should pin down the non-blocking side first: with a display available and the variable unset, or set to some other process id, a bad flag still returns 2 promptly with the same line on standard error. With the variable equal to the process's own id, it should find a dialog containing the reason, close it, and see the same status. With the matching id but no display, the process should still exit without waiting.

@@ -1,13 +1,16 @@
 // The window of the zembra program, loaded by its main only when a window is
 // wanted: the start-up steps, then the GTK + WebKitGTK shell.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "run/window_runs.h"
 #include "shell/gtk/file_panels.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/options.h"
 #include "shell/gtk/painting.h"
 #include "shell/gtk/shell.h"
@@ -22,6 +25,33 @@
   std::fflush(stdout);
 }
 
+// Set by GIO for a program it starts from a desktop entry: the process id of
+// that program. Its children inherit the variable, so only an equal id means
+// that this process is the one started.
+constexpr const char* kDesktopEntryPid = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+constexpr const char* kNotStarted = "The application did not start";
+constexpr const char* kEndedWithError = "The application ended with an error";
+
+bool startedFromDesktopEntry() {
+  return zembra::processEnvironment(kDesktopEntryPid) == std::to_string(getpid());
+}
+
+// Shows a failure to a user who has no terminal to read it in, and waits until
+// the dialog is closed. Does nothing when the program was started in any other
+// way, as its caller must not be held up, or when there is no display.
+void showFailure(const char* heading, const std::string& reason) {
+  if (!startedFromDesktopEntry() || !gtk_init_check(nullptr, nullptr)) return;
+  // The reason may quote a path, which need not be UTF-8.
+  zembra::shell::GCharPtr text(g_utf8_make_valid(reason.c_str(), -1));
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.get());
+  gtk_window_set_title(GTK_WINDOW(dialog), heading);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zembra_window_main(int argc, char** argv) {
@@ -29,6 +59,7 @@
   auto options = zembra::shell::parseOptions(args);
   if (!options) {
     std::fprintf(stderr, "zembra: %s\n", options.error().message.c_str());
+    showFailure(kNotStarted, options.error().message);
     return 2;
   }
   if (options->showHelp) {
@@ -52,11 +83,13 @@
   auto services = zembra::startServices({}, std::move(platform));
   if (!services) {
     zembra::logStartFailure(services.error().message);
+    showFailure(kNotStarted, services.error().message);
     return 1;
   }
-  // Every window's WM_CLASS, name and class, is the application id, which the
-  // desktop entry names as StartupWMClass. Opening the display sets a class
-  // of its own, so the class follows it.
+  // From here on every window's WM_CLASS, name and class, is the application
+  // id, which the desktop entry names as StartupWMClass; the dialog of an
+  // earlier failure goes without it. Opening the display sets a class of its
+  // own, so the class follows it.
   std::string applicationId = zembra::applicationId(services->locations.identifier);
   g_set_prgname(applicationId.c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -82,6 +115,10 @@
     zembra::shell::Shell shell(std::move(settings), dispatcher, *services->app, *panels);
     status = shell.run(argv[0]);
   }
-  if (status != 0) zembra::logStartFailure("the application ended with status " + std::to_string(status));
+  if (status != 0) {
+    std::string reason = "the application ended with status " + std::to_string(status);
+    zembra::logStartFailure(reason);
+    showFailure(kEndedWithError, reason);
+  }
   return status == 0 ? 0 : 1;
 }
